The password tests for encrypted databases cannot report an unexpected window; they hang instead. If the engine asks again after Cancel, or asks a third time after the right password, nobody answers that prompt and Open never returns. The check that a cancelled prompt is not asked again can therefore never fail on a second prompt. In the same way, when the wait for an expected window gives up while a dialog of another type is open, that dialog stays open and blocks the run. Such cases should end as ordinary test failures that say what happened, so that a regression is readable.

The two encrypted-database tests answer the password prompt through WhenShown, which polls with a timer and runs its action on one window. Once the action runs, that watch is finished. This suits a test that opens one known window, but these two tests are about how many times the engine asks, and a watch that ends after the first prompt cannot observe an extra one.

In CancelLetsThePasswordErrorPassOn, the action increments prompted and clicks CancelButton. If the engine asked again after that, no timer would be left to answer, so the second prompt would sit in its modal loop and database.Open() would never return. prompted would stay at 1 and no later check would be reached. The count can be 0 or 1 but never 2, which is the value that would reveal the regression.

OKWithTheRightPasswordConnectsAfterAWrongOne has the same weakness in a less obvious form. Its comment says that typed.at throws if the engine asks more often than there are passwords, but the next watch is armed only while the incremented prompted is below typed.size(). With "Clave" and "clave", prompted goes to 1 and a watch is armed, then to 2 and none is. A third prompt never reaches typed.at; it simply waits. Throwing there would not be a good outcome anyway, because the exception would leave a slot called from Qt's event loop, which Qt does not support.

The give-up branch of WhenShown has a related gap. After more than 500 polls at 10 ms, roughly five seconds, it records a failure and stops. If the active modal window is a dialog of another type, that dialog is still open, so its loop keeps running and the recorded failure does not end the test. Calling reject() on the dialog lets the blocked call return. I choose reject() over close() because a QMessageBox may ignore a close request when it has no escape button.

For the engine tests I want an answerer that stays active for the whole of Open and stops with the test. AnswerPrompts in the fixture returns the polling timer in a std::unique_ptr, so the local variable in each test owns it. The alternative is to re-arm WhenShown after every prompt, but then the last watch would still be polling when the test returns, with references to locals that no longer exist. Ownership by the test avoids that, and it also covers the case where Open finishes without any prompt. The local is declared after the counter it captures, so the timer is destroyed first.

The answerer must also deal with dialogs that are not password prompts, since a message box would block Open just as well. It records the title in a failure and rejects the dialog at once. Waiting five seconds has no benefit here, because these two tests expect only password prompts. When there is no modal window, both casts give null and the poll does nothing.

Each test needs a way to finish after an extra prompt. In the Cancel test, cancelling again could loop without end if the engine ignores Cancel, so from the second prompt on I type "clave", the right password, and click OK. Open then connects, and FAIL reports the database connected after 2 prompts. In the retry test, a third prompt makes prompted 3, which exceeds typed.size() at 2, so the answerer records a failure and clicks Cancel. Open should then throw the password error, 30445, which also ends the test.

The normal paths keep their results. Cancel still gives one prompt and the 30445 error, and the retry test still types "Clave" on the first prompt and "clave" on the second, leaving prompted at 2. The existing expectations stay in place, and the count in the Cancel test can now take a value above 1. WhenShown remains suitable where a test opens a single known window itself. To check the new branches, one could temporarily put a wrong password in second place in typed: the third prompt should then produce a failure rather than a stalled run.

@@ -56,6 +56,8 @@
       poll->stop();
       poll->deleteLater();
       ADD_FAILURE() << "the window was never shown";
+      // A dialog of another type would keep its modal loop, and so the test, running for ever.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     }
   });
   poll->start(10);
@@ -129,6 +131,23 @@
     database.SetDatabaseFileName(path);
   }
 
+  // While the returned timer lives, answer runs on every password prompt, however many come. Any
+  // other dialog is a failure and is rejected, so that it cannot keep Open waiting.
+  [[nodiscard]] static std::unique_ptr<QTimer> AnswerPrompts(std::function<void(TZDBPassDialog&)> answer) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [answer] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* prompt = qobject_cast<TZDBPassDialog*>(window)) {
+        answer(*prompt);
+      } else if (auto* other = qobject_cast<QDialog*>(window)) {
+        ADD_FAILURE() << "unexpected window: " << other->windowTitle().toStdString();
+        other->reject();
+      }
+    });
+    poll->start(10);
+    return poll;
+  }
+
   // Declared before database, so it is built first and destroyed last, and it outlives any open
   // that asks through it.
   TZDBQtUserPromptsScope prompts;
@@ -139,14 +158,19 @@
 
 TEST_F(EncryptedDatabase, CancelLetsThePasswordErrorPassOn) {
   int prompted = 0;
-  WhenShown<TZDBPassDialog>([&](TZDBPassDialog& shown) {
-    ++prompted;
-    Click(shown, "CancelButton");
+  const auto answering = AnswerPrompts([&](TZDBPassDialog& shown) {
+    if (++prompted == 1) {
+      Click(shown, "CancelButton");
+      return;
+    }
+    // Asked again: the right password ends Open, where one more Cancel might be ignored too.
+    QTest::keyClicks(&Control<QLineEdit>(shown, "PasswordEdit"), QStringLiteral("clave"));
+    Click(shown, "OKButton");
   });
   try {
     // Cancel makes Open throw the engine's password error, code 30445, instead of connecting.
     database.Open();
-    FAIL() << "the database connected";
+    FAIL() << "the database connected after " << prompted << " prompts";
   } catch (const zdb::EZDBException& e) {
     EXPECT_EQ(e.NativeError(), 30445);
     EXPECT_STREQ(e.what(), "Cannot open database - incorrect password - Native error: 30445");
@@ -160,18 +184,16 @@
   // A wrong password asks again; the right one connects.
   std::vector<std::string> typed = {"Clave", "clave"};
   size_t prompted = 0;
-  // The function arms the watch for the next prompt with itself, so it is a named std::function
-  // captured by reference.
-  std::function<void(TZDBPassDialog&)> answer = [&](TZDBPassDialog& shown) {
-    // typed.at throws if the engine asks more times than there are passwords.
-    QTest::keyClicks(&Control<QLineEdit>(shown, "PasswordEdit"), QString::fromStdString(typed.at(prompted)));
-    // The next watch is armed before OK is clicked, because the engine may show the next prompt as
-    // soon as this one closes. With "Clave" typed, prompted becomes 1, which is less than 2, so a
-    // watch waits for the retry. With "clave", prompted becomes 2 and no watch is armed.
-    if (++prompted < typed.size()) WhenShown<TZDBPassDialog>(answer);
+  const auto answering = AnswerPrompts([&](TZDBPassDialog& shown) {
+    // A prompt beyond the passwords is cancelled, so that Open ends with the password error.
+    if (++prompted > typed.size()) {
+      ADD_FAILURE() << "asked again after the right password";
+      Click(shown, "CancelButton");
+      return;
+    }
+    QTest::keyClicks(&Control<QLineEdit>(shown, "PasswordEdit"), QString::fromStdString(typed.at(prompted - 1)));
     Click(shown, "OKButton");
-  };
-  WhenShown<TZDBPassDialog>(answer);
+  });
   database.Open();
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(prompted, typed.size());
